The commands for the event table have no keys of their own, so a trader working in the table has to leave it and reach for a button each time. Collecting the page into the table should answer to F5, saving it to the platform's Save key, and deleting the selected rows to Delete while the table has the focus. The buttons' hints should name these keys.

`connectHandlers` ties the controls' signals to handlers, and its last lines connect the two link labels and the `pageWait_` timer. None of the connections there starts from a key. A trader who has just selected rows in `StringGrid1` must therefore move the mouse, or tab away, to reach a button. The three commands that act on the table are the ones worth a key: `Button2` collects, `Button3` saves and `Button1` deletes. The alert pass can do without one, since a timer runs it too.

I want a key to press the button rather than call the handler. The window's own `collectTable()` already works by clicking `Button2`, so that a failure is reported as for a real press, and `click()` also does nothing on a disabled button. Calling `Button2Click` from the shortcut would need its own error wrapping. `QAbstractButton::setShortcut` would be shorter, but it offers no way to limit a key to the table, and Delete needs exactly that.

The reach of each key therefore matters. F5 and Save use `Qt::WindowShortcut`, so they work wherever the focus is in this window, and not while another window is active. Delete belongs to `StringGrid1` with `Qt::WidgetWithChildrenShortcut`, so pressing it in a settings field still deletes a character there. The table's cells are edited in place, and that editor is probably a line edit, which claims Delete for itself before shortcuts are considered, so correcting a cell should not remove its row. Auto-repeat is off, because a held Delete would otherwise take row after row, and a held F5 would start one collection after another.

Keys that nobody can discover are of little use, so each button's hint names its key. The layout may already give a button a hint, and I should not wipe it out. With an empty hint, `Button2` goes from showing nothing to showing "F5"; a hint "X" would become "X (F5)". The native form of the key is used, so Save reads as the platform writes it, normally "Ctrl+S". As an example of the keys themselves, F5 pressed with the focus in the table presses nothing through these connections today, and afterwards it emits one `clicked` from `Button2`. Delete with rows 2 to 3 selected and the focus in the table reaches `Button1` in the same way, and the existing deletion decides what goes.

A test should send F5 to the active window and expect the same table as a click on `Button2`, and send Save with a fake file chooser and expect one request for a file name. It should also send Delete with the focus in the table and expect the selected rows to go, then send it with the focus in a settings field and in an open cell editor and expect the row count to stay the same. The last case is the one I most want pinned down, because it rests on how the editor treats the key.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
@@ -43,6 +44,20 @@
     QFont font = button->font();
     font.setBold(true);
     button->setFont(font);
+}
+
+// Lets keys press button while the focus is where context says, seen from area; the button's
+// hint names them. A key held down presses once.
+void pressByKeys(QPushButton* button, const QKeySequence& keys, QWidget* area,
+                 Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(keys, area);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    const QString keyName = keys.toString(QKeySequence::NativeText);
+    const QString hint = button->toolTip();
+    button->setToolTip(hint.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(hint, keyName));
 }
 
 static_assert(qint64(longestAlertInterval) * 60000 <= std::numeric_limits<int>::max() &&
@@ -84,6 +99,13 @@
     connect(Label2, &LinkLabel::clicked, this, errors_.handler(this, &TForm1::Label2Click));
     connect(Label3, &LinkLabel::clicked, this, errors_.handler(this, &TForm1::Label2Click));
     connect(pageWait_, &QTimer::timeout, this, &TForm1::pageWaitRanOut);
+
+    // The keys press the buttons, so that a failure is reported as for a click. Delete works in
+    // the table alone: in the settings fields it deletes a character.
+    pressByKeys(Button2, QKeySequence(Qt::Key_F5), this, Qt::WindowShortcut);
+    pressByKeys(Button3, QKeySequence(QKeySequence::Save), this, Qt::WindowShortcut);
+    pressByKeys(Button1, QKeySequence(Qt::Key_Delete), StringGrid1,
+                Qt::WidgetWithChildrenShortcut);
 }
 
 void TForm1::setHeaderColour(TColor colour) {
